The about page only adapts to a change in height. When the page gets wider or narrower after it has loaded, its contents keep the width they had at load. On a wider page they sit to the left, and on a narrower one the disclaimer row runs off the right edge and takes its arrow with it. The logo should stay centred, and the texts and the disclaimer row, including its tappable area, should follow the page's width. A text too wide for its space should shrink somewhat before it is truncated. The layout at load stays as it is.

`viewDidLoad` computes every horizontal position once, from `sw`, the width of the main screen. After that, the only parts with an autoresizing mask are the row and the footer, and both have just `UIViewAutoresizingFlexibleTopMargin`. That mask keeps their distance to the bottom when the height changes, but it does nothing for the width. The logo, the slogan, the version, the arrow and the button have no mask set here, and the default in `UIView` is `UIViewAutoresizingNone`. A change in the page's width therefore leaves them all where they were.

Take a page that loads at a width of 320. The row starts at x 15 and is `sw - 28`, so 292, wide; it ends at 307, which leaves 13 points on the right. If the page then grows to 480, the row still ends at 307 and 173 points stay empty beside it. The footer still spans 10 to 310, so its text is centred on 160 instead of 240. If the page shrinks to 240 instead, the row still ends at 307, which is 67 points outside the page. The arrow, at x 265 inside the row, is then at 280 on the page and cannot be seen at all.

The page already relies on autoresizing for its height, so I extend the same mechanism to the width. The alternative is to recompute the frames whenever the layout changes. That would need the views kept as members and another override in the class, which means changing the header, and it would state each frame twice. Masks need neither, and they act only when a size changes, so the frames at load remain exactly the ones computed from `sw` and `h`.

The texts that span the page need a flexible width. I make that the default of a new last parameter of `centredLabel`, so the slogan and the version get it without any change to their calls. The row and the footer need the flexible width together with the flexible top margin they already have, and one shared constant holds that combination. The footer can pass it straight to `centredLabel`, so its separate call to `setAutoresizingMask` is no longer needed.

The disclaimer label is the exception. It is 64 points wide at the left end of the row, and with the default mask it would stretch with the row and its centred text would drift to the right. It therefore passes `UIViewAutoresizingNone` explicitly, which is the mask it has today. The arrow gets a flexible left margin, which keeps it at the right end of the row. The button gets a flexible width: it is what receives the tap and draws the border, so it has to cover the whole row at any width. The logo gets flexible left and right margins; these are equal at load when the page is as wide as the screen, so the change is split evenly and the logo stays centred.

With these masks, the page that goes from 320 to 480 has a row 452 wide that ends at 467, again 13 points from the edge. The button is 452 wide as well, and the arrow moves from 265 to 425, still 15 points from the row's right end. The footer spans 10 to 470 and is centred on 240. At 240 the row is 212 wide and ends at 227, inside the page.

Labels that get narrower raise a second question. A `UILabel` shows one line and truncates its tail by default, so a narrow page could now cut a text that used to fit its label. I let `centredLabel` shrink the font to fit, down to 0.6 of its size, and truncation remains for anything wider than that. This also has an effect without any resizing: a long `OperatorName` that does not fit the footer is now drawn smaller first. Texts that fit should look the same as before.

One limit remains. The masks carry a change in width forward, but they do not correct a page whose width already differs from the screen's at load. The widths still come from the screen, and I leave that alone, because changing it would alter the initial layout.

A test should load the page, check that the initial frames are unchanged, then widen and narrow the view and compare the row, arrow, button, logo and footer with the values above. It should also check that a tap near the right end of the widened row hits the button, that the disclaimer label keeps its frame, and that a change in height alone still moves only the row and the footer. For the shrinking, `fontForDrawing` on a label with a long text should give a size below that of `font`.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// The common style for the page's texts; just frame, colour and size differ between them.
-std::shared_ptr<UILabel> centredLabel(CGRect frame, const std::string& text, const UIColor& color, double size)
+// How the parts that span the page follow a change of its size: they take up the whole change in
+// width, and those at the bottom also keep their distance to it.
+constexpr unsigned kFollowsWidth = UIViewAutoresizingFlexibleWidth;
+constexpr unsigned kFollowsWidthAtBottom = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+
+// The smallest share of its font size a text shrinks to before it is truncated.
+constexpr double kMinimumTextScale = 0.6;
+
+// The common style for the page's texts; just frame, colour, size and resizing differ between them.
+// A text too wide for its frame, as on a narrow page, is drawn smaller before it is truncated.
+std::shared_ptr<UILabel> centredLabel(CGRect frame, const std::string& text, const UIColor& color, double size,
+    unsigned autoresizing = kFollowsWidth)
 {
     auto label = std::make_shared<UILabel>(frame);
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setTextColor(color);
     label->setFont(UIFont::systemFontOfSize(size));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+    label->setAutoresizingMask(autoresizing);
     label->setText(text);
     return label;
 }
@@ -34,30 +47,39 @@
     setNavigationBackButton();
     view()->setBackgroundColor(UIColor::whiteColor());
     // Widths come from the screen and the height from the view, which may be shorter than the
-    // screen.
+    // screen. These give the frames at load; the autoresizing masks adapt them when the page changes
+    // its size afterwards.
     double sw = UIScreen::mainScreen().bounds().size.width;
     double h = view()->bounds().size.height;
     auto& page = *view();
 
     auto logo = std::make_shared<UIImageView>(CGRectMake((sw - 75) / 2, 90, 75, 50));
     logo->setImage(UIImage::imageNamed("logoOfAbout.png"));
+    // Keeps its size and stays centred.
+    logo->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     page.addSubview(logo);
     page.addSubview(centredLabel(CGRectMake(10, 150, sw - 20, 40), "Quillon，您的财富顾问", UIColor::rgb255(118, 118, 118), 17));
     page.addSubview(centredLabel(CGRectMake(10, 180, sw - 20, 40), "版本" + KAVUserDefoult::getConstantVersion(),
         UIColor::colorWithWhite(0.6), 15));
 
-    // The row and the footer keep their distance to the bottom when the page is resized.
+    // The row and the footer keep their distance to the bottom when the page is resized, and like the
+    // texts above they follow its width.
     auto row = std::make_shared<UIView>(CGRectMake(15, h - 144, sw - 28, 44));
-    row->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+    row->setAutoresizingMask(kFollowsWidthAtBottom);
     row->setBackgroundColor(UIColor::whiteColor());
     row->layer().setCornerRadius(4);
-    row->addSubview(centredLabel(CGRectMake(16, 0, 64, 44), "免责声明", UIColor::rgb255(136, 136, 136), 15));
+    // Within the row the label stays at the left end and the arrow at the right end.
+    row->addSubview(centredLabel(CGRectMake(16, 0, 64, 44), "免责声明", UIColor::rgb255(136, 136, 136), 15,
+        UIViewAutoresizingNone));
     auto arrow = std::make_shared<UIImageView>(CGRectMake(sw - 55, 14, 12, 15));
     arrow->setImage(UIImage::imageNamed("list_arrow"));
+    arrow->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     row->addSubview(arrow);
     // Transparent and added last, the button covers label and arrow, so the whole row reacts to a
     // tap. It also draws the row's thin border, with the same corner radius as the row.
     auto button = std::make_shared<UIButton>(CGRectMake(0, 0, sw - 28, 44), UIButtonType::Custom);
+    // It covers the row at any width.
+    button->setAutoresizingMask(kFollowsWidth);
     button->setBackgroundColor(UIColor::clearColor());
     button->addTarget(this, &RMQTAboutMeViewController::aboutmeAction, UIControlEventTouchUpInside);
     button->layer().setBorderWidth(0.5);
@@ -66,8 +88,8 @@
     row->addSubview(button);
     page.addSubview(row);
 
-    auto footer = centredLabel(CGRectMake(10, h - 84, sw - 20, 40), KAVUIFactory::GetCfgText("OperatorName") + " 版权所有", UIColor::rgb255(136, 136, 136), 13);
-    footer->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+    auto footer = centredLabel(CGRectMake(10, h - 84, sw - 20, 40), KAVUIFactory::GetCfgText("OperatorName") + " 版权所有",
+        UIColor::rgb255(136, 136, 136), 13, kFollowsWidthAtBottom);
     page.addSubview(footer);
 }
 
